When no store container can be made at launch, the setup log describes only the first failure. The local fallback's failure leaves no line of its own in that log, not even its error type or the folder it tried. For both failures, the SQLite result code is dropped, so a damaged store or a full disk has to be guessed from the description. Log both failures in the same form, including SQLite's code when there is one, and name the folder when the fallback fails. The StartupFailure texts and the log of a launch without SQLite errors must stay as they are.

createFallback starts by logging the failure that brought it there: the description of the cause, its class through typeName, and a line saying that it falls back to a local-only container. If the local container then fails as well, the catch block logs nothing. It builds a StartupFailure from the second error's description and throws. The setup log therefore ends at "Falling back to local-only container...", and the second failure survives only as text inside the exception.

Two facts are lost on that path. The first is the class of the second error. createLocalContainer can throw DataFolderLockedError when another process holds the folder, and that is a very different situation from a store that cannot be read. The second is SQLite's result code. StoreError carries it in resultCode(), with 0 for failures that did not come from SQLite, but neither the first failure's lines nor the StartupFailure mentions it. A StoreError description may hold only the reason of a failed statement, so the log may not even say where the store was.

I want one function that logs a failed attempt, used for both failures. logFailure takes the name of the attempt and the StoreError, and writes the description line, the "Error type" line and, when resultCode() is not 0, a line with the code. Called with "preferred", it produces exactly the text that the first line has today. Called with "fallback local-only", it gives the second failure the same shape, so a reader can compare the two directly.

A bare number still sends the reader to SQLite's documentation, so the two cases that StoreError can already recognise get a few words. namesDamage() covers SQLITE_CORRUPT and SQLITE_NOTADB, and namesFullDisk() covers SQLITE_FULL. I use those two functions instead of comparing codes here, because resultCode() is the extended code and a comparison with the plain constants would miss its extended forms. Any other code is logged as a number alone, since I do not want this file to grow its own table of SQLite errors.

The obvious alternative is to put all of this into the StartupFailure description. I decide against it. The header defines that description as the fatal line and the reason as what the store's refusal says, and the launch code or the tests probably rely on both texts. Longer text there would also put diagnostic detail in front of a user who only needs the reason. The log is where the detail belongs, so both constructor arguments stay as they are. The price is that the second description appears in the log and again in the exception, which I accept because the setup log then makes sense without the caller's line.

Take a launch outside test mode where both attempts fail with a StoreError whose code is 11, SQLITE_CORRUPT. Today the log shows the first description, "Error type: StoreError" and the falling-back line, and then createFallback throws. With the change, "SQLite result code: 11 (the store is damaged or is not a database)" follows the first error type. After the falling-back line come "Failed to create fallback local-only container: " with the second description, its error type, the same code line and the data folder. The exception that leaves the function has the same two texts as before.

Now take a first failure that does not come from SQLite, such as the refusal to make a CloudKit container on this platform, followed by a local container that opens. Its resultCode() is 0, presumably because no SQLite call is involved, so logFailure stops after the error type. The lines of that launch are the same as today, in the same order. This matters because the iCloud preference is true when unset, so this is probably the everyday route through the function.

To log the folder I need its value in the catch block, so dataFolder is declared before the try and assigned inside it. The call to temporaryDataFolder() stays inside the try because it creates the folder on first use. If it threw a StoreError from outside, that error would escape without becoming a StartupFailure. In that case dataFolder is still empty, and the folder line is skipped.

Outside test mode the code now passes defaultDataFolder() where it passed an empty QString. createLocalContainer documents an empty argument as meaning exactly that folder, so the same store is opened, and the log can name the real path. Test mode still passes temporaryDataFolder(), so such a run still never touches the user's own store.

A test should capture the lines through Log::setSink and make both attempts fail, for instance with a file that is not a database as the store. It should check that the fallback's failure line, its error type and the data folder all come after the falling-back line, and that the description and reason of the StartupFailure are unchanged. A second test with a failure whose code is 0 should check that no result code line appears. The comment at the top of the file and the one after the try block in createLaunchContainer also need to say that a failed fallback is logged before it throws.

@@ -1,10 +1,11 @@
 /*
  * Picks and builds the store container at launch and logs each step. createLaunchContainer reads
  * the iCloud preference and calls createPreferred; a StoreError from it goes to createFallback,
- * which tries a local container and turns a second StoreError into StartupFailure. Exceptions of
- * any other type are not caught here and leave createLaunchContainer as they came. Outside test
- * mode the preference only changes the wording of the log lines: createPreferred calls
- * createModelContainer either way.
+ * which tries a local container and turns a second StoreError into StartupFailure. Both failures
+ * are logged in the same form, with SQLite's result code when there is one; the second also names
+ * the data folder. Exceptions of any other type are not caught here and leave
+ * createLaunchContainer as they came. Outside test mode the preference only changes the wording
+ * of the log lines: createPreferred calls createModelContainer either way.
  */
 #include "app/ContainerSetup.h"
 
@@ -36,6 +37,36 @@
     return name.section(QStringLiteral("::"), -1);
 }
 
+// What SQLite's result code says about the store, for the failures StoreError can tell apart;
+// empty for any other.
+QString meaningOf(const StoreError& error) {
+    if (error.namesDamage()) {
+        return QStringLiteral("the store is damaged or is not a database");
+    }
+    if (error.namesFullDisk()) {
+        return QStringLiteral("no room is left for the store");
+    }
+    return QString();
+}
+
+// The log lines of one failed attempt; `attempt` names the container that could not be made.
+void logFailure(const QString& attempt, const StoreError& error) {
+    Log::line(QStringLiteral("[iCloud Sync] ❌ Failed to create ") + attempt +
+              QStringLiteral(" container: ") + error.errorDescription());
+    Log::line(QStringLiteral("[iCloud Sync]    Error type: ") + typeName(error));
+    // 0: the failure did not come from SQLite, so there is no code to show.
+    if (error.resultCode() == 0) {
+        return;
+    }
+    QString codeLine = QStringLiteral("[iCloud Sync]    SQLite result code: ") +
+                       QString::number(error.resultCode());
+    const QString meaning = meaningOf(error);
+    if (!meaning.isEmpty()) {
+        codeLine += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    }
+    Log::line(codeLine);
+}
+
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -57,17 +88,23 @@
 }
 
 std::unique_ptr<StoreContainer> createFallback(bool useTemporaryStorage, const StoreError& cause) {
-    Log::line(QStringLiteral("[iCloud Sync] ❌ Failed to create preferred container: ") +
-              cause.errorDescription());
-    Log::line(QStringLiteral("[iCloud Sync]    Error type: ") + typeName(cause));
+    logFailure(QStringLiteral("preferred"), cause);
     Log::line(QStringLiteral("[iCloud Sync]    Falling back to local-only container..."));
+    // Set inside the try, since finding the folder can fail too; it is then still empty below.
+    QString dataFolder;
     try {
         // A test-mode run never falls back onto the user's own store.
-        auto container = StoreContainer::createLocalContainer(
-            useTemporaryStorage ? StoreContainer::temporaryDataFolder() : QString());
+        dataFolder = useTemporaryStorage ? StoreContainer::temporaryDataFolder()
+                                         : StoreContainer::defaultDataFolder();
+        auto container = StoreContainer::createLocalContainer(dataFolder);
         Log::line(QStringLiteral("[iCloud Sync] ✅ Fallback local-only container created"));
         return container;
     } catch (const StoreError& error) {
+        logFailure(QStringLiteral("fallback local-only"), error);
+        // The description may give only a statement's reason, so the place is logged as well.
+        if (!dataFolder.isEmpty()) {
+            Log::line(QStringLiteral("[iCloud Sync]    Data folder: ") + dataFolder);
+        }
         // The description carries the log prefix for the fatal line; the reason is the store's
         // bare text.
         throw StartupFailure(QStringLiteral("[iCloud Sync] 💀 Could not create any container: ") +
@@ -91,7 +128,7 @@
         container = createFallback(useTemporaryStorage, error);
     }
     // Reached only with a container from one of the two paths; a failed fallback has already
-    // thrown.
+    // logged its failure and thrown.
     Log::line(QStringLiteral("[iCloud Sync] Container store URLs:"));
     // One configuration, the default one, as the store has.
     Log::line(QStringLiteral("[iCloud Sync]   default: ") + container->storePath());
